The page and cover tests of the bar-property pane check that a typed value reaches the table, but not that the pane then reads the same setting back. A choice stored correctly and shown under the wrong text, or a size in tenths shown at the wrong scale, would pass. Please cover the way back for the page items and cover fields already tested, the cover printed flag, the row mode and the page summary. The gutter, orientation, language and stretched-column lists should hold for every choice they offer.

Three of the page tests look at one direction only. `PageItem` hands a text to an item and asks the case's `holds` function whether the table took it. `CoverItem` does the same for a row of the cover, and the printed-flag test compares `haveFengmian()` before and after. None of the three builds the grid again and looks at what the item says afterwards, so the half of the pane that turns a stored setting back into text goes unchecked in them.

That half can go wrong by itself. The comment above the page cases says that the gutter 上 is stored as 1 and that a shape text height of "3" is stored as 30. The pane must therefore have a conversion for writing and another for showing, and the two have to be inverses. If they drift apart, a user sees a setting that the table does not hold, and accepting the shown text again silently changes the sheet.

The direct check would be to compare the shown text with the typed text. For choices and plain words that is right, but for numbers it is too strict. A height typed as "3" may well be shown as "3.0", and I do not want to fix a display format that these cases say nothing about. What must hold whatever the format is that the shown text means the same setting as the one stored.

So the page round trip types the text, builds the grid from the table, takes the text the item now shows and types that back. The case's own `holds` function must still be true afterwards, and a further rebuild must show the same text. This reuses the whole list of page cases without a second column of expected texts, and it applies to any page case that joins the list later.

Take the gutter case. Under the present lines, typing 上 stores 1, `holds` is true and the table is marked, so the test ends there. Suppose the show side mapped 1 to the text of the other position. The present test still passes. With the round trip, the wrong text is read from the rebuilt item and typed back, the table no longer holds 1, and `holds` fails with the shown text in the message.

The cover size works the same way with a scale instead of a choice. Typing "5.3" stores 53, as the comment above the cover cases says. If the show side forgot to divide by ten, the rebuilt item would read 53, and typing that back would store 530. The present check sees only the first 53 and is satisfied. The new check sees the second value and fails, whereas a display of "5.3" or "5.30" goes through.

Choice items deserve more than one text each, because a wrong table of choices often has one entry right and its neighbour wrong. For the gutter position, the orientation, the language and the stretched column I read the offered texts from the item's own constraints, choose each in turn and expect the rebuilt item to show exactly that text. Equality is correct here, since a choice is shown by its own name.

Reading the list from the item has two advantages over writing the texts into the test. I do not have to repeat wording that belongs to the pane, and a choice that the pane gains later is covered at once. The danger is an empty list, which would make the loop pass without checking anything, so the test first requires more than one offered text. The texts are copied before the first edit, because a rebuild replaces the items and the constraints belong to them.

I leave the column units out of the every-choice test. Which units suit which column is a separate question, and the page cases already carry 吨(t) for one column, stored as 5, so that text gets its round trip anyway. The yes/no items stay out as well. `CXTPPropertyGridItemBool` can be shown as a check box, and I would rather not tie the test to whether its two texts are listed as constraints.

Row mode and the page summary need a different check, because they also decide which other items the user sees. After choosing 指定行数, a grid built anew should still read 指定行数, show the rows-per-page item and not show the row height. After switching the summary to 否 the four summary items should be out of sight, and after 是 they should be back. This catches a builder that ignores the stored setting and relies on the edit handler to hide things.

For those checks I want a question that does not care how an item is kept out of sight. A builder may create it hidden or may not create it at all, and both are fine for the user. The fixture's `hidden` answers false for a missing item, so I use a small `showing` helper that is true only when the item exists and is not hidden. Its negation covers both ways of leaving the item out.

The cover tests need some rearranging. Going to page 0, rebuilding and computing the item id from `kCoverRowStep` now sit inside the single test body, and a second test would have to repeat them. I move them into the `CoverItem` fixture, with the row, the id and the stored-value check as members. The existing test keeps its edit, its check of row 1 and its check of the marks, so nothing it verifies is lost.

The printed flag takes one more line. The test already types the opposite of the current flag, so the expected text after a rebuild follows from the same `before` value: 否 when the cover was printed, 是 when it was not. The comparison comes before `expectMarked`, so that check now also confirms that building the grid leaves the three flags alone.

All of this depends on `Rebuild` really constructing the items again after an edit made through the grid, because an untouched item would simply return the text it was given. I believe that is how the pane behaves, since a grid edit has to show what the table took, but it is probably worth confirming before relying on these cases. The production code needs no change, and the helpers live in the page fixture, where the page and cover tests can both reach them.

@@ -632,6 +632,15 @@
         pane.Rebuild();
     }
     void change(int id, const QString& value) { item(id)->OnValueChanged(value); }
+    // Builds the grid from the table and answers the text the item then shows; empty when the
+    // grid has no such item.
+    QString shownAnew(int id)
+    {
+        pane.Rebuild();
+        return item(id) ? item(id)->GetValue() : QString();
+    }
+    // Whether the user sees the item: one left out of the grid counts like a hidden one.
+    bool showing(int id) { return item(id) && !item(id)->GetHidden(); }
     // Every page or cover edit must mark the table changed and set both its sortable and
     // optimisable flags.
     void expectMarked()
@@ -662,6 +671,19 @@
     change(GetParam().id, QString::fromUtf8(GetParam().value));
     EXPECT_TRUE(GetParam().holds(table));
     expectMarked();
+}
+
+// The text a new grid shows for the stored setting means that same setting: typed back, it is
+// stored as before. The text itself may be formatted otherwise than it was typed.
+TEST_P(PageItem, IsReadBackAsTheSameSetting)
+{
+    const PageItemCase& c = GetParam();
+    change(c.id, QString::fromUtf8(c.value));
+    const QString shown = shownAnew(c.id);
+    ASSERT_FALSE(shown.isEmpty());
+    change(c.id, shown);
+    EXPECT_TRUE(c.holds(table)) << shown.toStdString();
+    EXPECT_EQ(shownAnew(c.id), shown);
 }
 
 // Traced: a shape text height of "3" is stored as 30, the gutter 上 as 1, portrait 纵向 as 1, English
@@ -685,6 +707,42 @@
                  [](const auto& t) { return t.m_units[CVes_SetupTable::kColTotalWeight] == 5; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A page item whose value is chosen from a list.
+struct PageChoiceCase {
+    const char* name;
+    int id;
+};
+
+std::ostream& operator<<(std::ostream& os, const PageChoiceCase& c)
+{
+    return os << c.name;
+}
+
+class PageChoice : public PageEdits, public ::testing::WithParamInterface<PageChoiceCase> {};
+
+TEST_P(PageChoice, EveryTextOfferedIsShownOnceChosen)
+{
+    const int id = GetParam().id;
+    ASSERT_NE(item(id), nullptr);
+    // Copied before the first edit, since a rebuild replaces the item and its choices.
+    QStringList offered;
+    for (int i = 0; i < item(id)->GetConstraints()->GetCount(); ++i)
+        offered << item(id)->GetConstraints()->GetAt(i);
+    ASSERT_GT(offered.size(), 1);
+    for (const QString& text : offered) {
+        SCOPED_TRACE(text.toStdString());
+        change(id, text);
+        EXPECT_EQ(shownAnew(id), text);
+    }
+    expectMarked();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, PageChoice,
+    ::testing::Values(PageChoiceCase{"GutterPosition", kGutterPos}, PageChoiceCase{"Orientation", kOrientation},
+                      PageChoiceCase{"Language", kLanguage}, PageChoiceCase{"StretchedColumn", kStretchColumn}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // 本列单位 of the shape column changes how lengths are shown and typed, never
 // a bar's length: the totals stay, and the switch undoes in one step.
 TEST_F(PageEdits, SwitchingTheShapeUnitKeepsEveryTotalAndUndoesInOneStep)
@@ -784,6 +842,23 @@
     EXPECT_FALSE(hidden(kSumJoint));
 }
 
+// A grid built from the table shows the same items as the one the choice was made in.
+TEST_F(PageEdits, RowModeAndSummaryAreReadBackWithTheirItems)
+{
+    change(kRowMode, QStringLiteral("指定行数"));
+    EXPECT_EQ(shownAnew(kRowMode), QStringLiteral("指定行数"));
+    EXPECT_FALSE(showing(kRowHeight));
+    EXPECT_TRUE(showing(kRowsPerPage));
+    // Off first, then on again: the four summary items follow the stored setting both ways.
+    for (const bool on : {false, true}) {
+        const QString text = on ? QStringLiteral("是") : QStringLiteral("否");
+        change(kShowSummary, text);
+        EXPECT_EQ(shownAnew(kShowSummary), text);
+        for (int id : {kSummaryHeight, kSumWeight, kSumLength, kSumJoint})
+            EXPECT_EQ(showing(id), on) << id;
+    }
+}
+
 TEST_F(PageEdits, ChoosingTheStretchedColumnBuildsTheGridAgain)
 {
     CXTPPropertyGridItem* before = item(kColumnWidth + 0);
@@ -905,18 +980,40 @@
     return os << c.name;
 }
 
-class CoverItem : public PageEdits, public ::testing::WithParamInterface<CoverCase> {};
+class CoverItem : public PageEdits, public ::testing::WithParamInterface<CoverCase> {
+protected:
+    void SetUp() override
+    {
+        PageEdits::SetUp();
+        // Moves to the cover page, and the rebuild shows its items.
+        table.setPageTo(0, 1);
+        pane.Rebuild();
+    }
+    bool stored()
+    {
+        return GetParam().holds(*table.m_cover.m_variables[kRow], table.m_cover.m_percents[kRow]);
+    }
+
+    static constexpr int kRow = 1;
+    // Row 1 of the cover: the item id is the field plus one kCoverRowStep.
+    const int id = GetParam().field + kRow * kCoverRowStep;
+};
 
 TEST_P(CoverItem, IsWrittenIntoItsRow)
 {
-    // Moves to the cover page, and the rebuild shows its items.
-    table.setPageTo(0, 1);
-    pane.Rebuild();
-    constexpr int kRow = 1;
-    // Row 1 of the cover: the item id is the field plus one kCoverRowStep.
-    change(GetParam().field + kRow * kCoverRowStep, QString::fromUtf8(GetParam().value));
-    EXPECT_TRUE(GetParam().holds(*table.m_cover.m_variables[kRow], table.m_cover.m_percents[kRow]));
+    change(id, QString::fromUtf8(GetParam().value));
+    EXPECT_TRUE(stored());
     expectMarked();
+}
+
+// As for the page items: the text shown for the stored field, typed back, stores the same.
+TEST_P(CoverItem, IsReadBackAsTheSameField)
+{
+    change(id, QString::fromUtf8(GetParam().value));
+    const QString shown = shownAnew(id);
+    ASSERT_FALSE(shown.isEmpty());
+    change(id, shown);
+    EXPECT_TRUE(stored()) << shown.toStdString();
 }
 
 // Traced: 右对齐 is stored as alignment 2, a size of "5.3" as 53, and a height of "12" goes into the
@@ -939,6 +1036,8 @@
     // started.
     change(kCoverPrinted, before ? QStringLiteral("否") : QStringLiteral("是"));
     EXPECT_NE(table.haveFengmian(), before);
+    // A grid built from the table shows the flag as it now is.
+    EXPECT_EQ(shownAnew(kCoverPrinted), before ? QStringLiteral("否") : QStringLiteral("是"));
     expectMarked();
 }
 
